An empty guard slot can earn the target percent in a tour concert. Card id 0 stands both for an unfilled guard slot and for a target that the dispatch row leaves unset, and GetProtectPercent counts the two as a match. A group with one target card therefore rewards a player for leaving guard slots open, and the percent shown and scored is too high. An empty slot should add nothing, whichever targets are set and whichever overload is called. Filled slots should keep earning what they earn today, with or without a guard row.

GetProtectPercent walks the guard list and asks two questions about each id. It first compares the id with target1 and target2 and adds targetPercent on a match. Only when that fails does it check that the id is not 0 before adding plainPercent. So the code already knows that 0 is an empty slot, but it applies that knowledge to the plain branch alone.

That order matters because a target can be 0 as well. In DispatchQueryRow, m_TargetCard1 and m_TargetCard2 both start at 0, so a row that names a single target probably leaves the other one there. TourConcertProtectCard fills its member list with 0 for slots not yet chosen. When the two meet, the id equals the target, the first branch is taken, and the slot earns the higher of the two rewards for holding no card.

Take a plain percent of 5, a target percent of 20, and targets 11 and 0. Guards {11, 0} give 20 for card 11 and another 20 for the empty slot, which makes 40, although only one card is on guard. Guards {0, 0} also give 40, for no cards at all. Once empty slots are ruled out first, the same inputs give 20 and 0. Guards {11, 12} give 20 + 5 = 25 both before and after, because neither id is 0. So a player who adds card 12 today sees the percent fall from 40 to 25, which is the opposite of what guarding should do.

The row overload could translate a target of 0 into the -1 it already uses when there is no row. I decide against that, because it repairs only one entrance. TourConcertProtectUI calls the overload with explicit targets and passes m_Card1ID and m_Card2ID itself, so an unset id there would still match an empty slot. The rule belongs where a guard is compared with the targets, since both overloads go through that point. The screens that print the percent then agree with each other too.

I put the decision for one guard into a small helper, GuardPercent, which returns 0 for an empty slot before it looks at any target. Swapping the branches inside the loop would work as well, but the order of the tests is exactly what went wrong, and a helper with an early return makes that order hard to disturb. I also give the value 0 a name, kNoCard, so that the slot and the unset target visibly share one marker. The loop is then left with summing through Add, and its wrapping behaviour stays as it is.

With that marker in place, the row overload no longer needs -1. Without a guard row, both targets become kNoCard, and no filled slot can equal it, so each filled slot still earns the plain percent from e1004_ConcerNotTargetdPercent. The one difference is a guard id of -1, which today would match the substitute target and now counts as a plain guard. The present comment says that -1 is never a card id, so I don't expect it to occur. That comment has to be rewritten, since it explains a value that is no longer used.

Other cases keep their results. An empty list still sums to 0. A card listed twice is still counted twice, and a filled slot that matches either target still earns targetPercent instead of plainPercent, not both. No signature changes, so existing callers compile as they are. Contest totals that use this percent can drop for groups with an unset target, which is the intended correction.

A test should pin guards {11, 0} with targets 11 and 0 to 20, and guards {0, 0} with the same targets to 0, using 5 and 20 as percents. It should keep the documented case of {11, 12, 13} against 11 and 15 at 30, to show that filled slots are untouched. A call with a null guardRow and one empty slot should give the plain percent for the filled slots alone. I still have to check that no existing test expects a reward for an id of 0.

@@ -2,6 +2,8 @@
  * Computes both sides' contest scores, the bar fractions drawn from them and the HP that cards
  * lose in a round. CaculateScore sums each side's HP from the performance record, runs it with the
  * base attributes through CaculateSide, and writes the two totals back into that record.
+ * In guard lists and dispatch targets the card id 0 means that no card is set, and two such zeros
+ * don't count as a match.
  * ApplyDamage works on the HP records it is handed and lowers them in place through Hurt, so
  * totals taken after it reflect the losses. Integer steps wrap on overflow and float results are
  * cut toward zero at fixed points, so the order of operations is part of the result.
@@ -23,6 +25,18 @@
 namespace {
 
 int32_t Param(EParamIndex id) { return ParameterQueryTable::LoadedInt(id); }
+
+// The card id of an empty guard slot, and also of a target that a dispatch row leaves unset.
+constexpr int32_t kNoCard = 0;
+
+// What one guard slot adds to the percent. The empty slot must be ruled out before the targets are
+// compared: an unset target has the same id, and the slot would otherwise earn targetPercent
+// without holding a card.
+int32_t GuardPercent(int32_t id, int32_t target1, int32_t target2, int32_t plainPercent, int32_t targetPercent) {
+    if (id == kNoCard) return 0;
+    if (id == target1 || id == target2) return targetPercent;
+    return plainPercent;
+}
 
 // Goes through uint32_t because signed overflow is undefined in C++; here it wraps, so 2147483647
 // + 1 gives -2147483648.
@@ -56,23 +70,23 @@
 }
 
 // A guard that matches a target earns targetPercent instead of plainPercent, not both. With guards
-// {11, 12, 13}, targets 11 and 15, plain 5 and target 20, the result is 20 + 5 + 5 = 30.
+// {11, 12, 13}, targets 11 and 15, plain 5 and target 20, the result is 20 + 5 + 5 = 30. An empty
+// slot adds nothing, even when a target is unset: with the same percents, guards {11, 0} and
+// targets 11 and 0 give 20 + 0 = 20.
 int32_t GetProtectPercent(const std::vector<int32_t>& guards, int32_t target1, int32_t target2, int32_t plainPercent,
                           int32_t targetPercent) {
     int32_t percent = 0;
-    for (int32_t id : guards) {
-        if (id == target1 || id == target2)
-            percent = Add(percent, targetPercent);
-        else if (id != 0)
-            percent = Add(percent, plainPercent);
-    }
+    for (int32_t id : guards)
+        percent = Add(percent, GuardPercent(id, target1, target2, plainPercent, targetPercent));
     return percent;
 }
 
 int32_t GetProtectPercent(const std::vector<int32_t>& guards, const DispatchQueryRow* guardRow) {
-    // Without a guard row no card is a target (-1 is never a card id).
-    const int32_t t1 = guardRow ? guardRow->m_TargetCard1 : -1;
-    const int32_t t2 = guardRow ? guardRow->m_TargetCard2 : -1;
+    // Without a guard row both targets are unset. No filled slot matches an unset target, so each
+    // filled slot earns the plain percent. A row with a single target works the same way for its
+    // other one.
+    const int32_t t1 = guardRow ? guardRow->m_TargetCard1 : kNoCard;
+    const int32_t t2 = guardRow ? guardRow->m_TargetCard2 : kNoCard;
     return GetProtectPercent(guards, t1, t2,
                              Param(EParamIndex::e1004_ConcerNotTargetdPercent),
                              Param(EParamIndex::e1005_ConcertTargetPercent));
